The Exercises menu gives no sign of which exercise is being practised, because every item looks the same. When the menu opens, the chosen exercise should carry a check mark, so that the player can find his place among the items. The mark must stay right after a cancelled file choice or a language change.

`BuildExerciseMenu` gives each item a caption, its registry position as data and a handler that calls `ExerciseItemClick`. None of the items is checkable, so the menu cannot show which exercise the session holds. The position stored by `setData(i)` is already enough to get from an item to its exercise through `ExerciseAt`, so the items only need to become checkable and to have their marks set at the right moment.

The obvious moment is the click, but Qt turns a checkable action's mark over before `triggered` reaches the handler. Choosing the exercise that is loaded from a file opens a file dialog, and a cancelled or refused file keeps the previous exercise. A mark set by the click would then sit on the wrong item. An exclusive `QActionGroup` has the same flaw, because it moves the mark whatever the handler decides. I therefore set the marks in a handler for `QMenu::aboutToShow` and compare each item's exercise with `Session->Exercise()`. The connection belongs in the constructor, right after `BuildMenus()`, because `BuildExerciseMenu` runs again on a language change and would connect the signal repeatedly.

Suppose the exercise at position 2 is chosen and the player opens the menu. Today all items appear unmarked; with the handler, item 2 is checked and the others are not. If he then clicks the file item and cancels, Qt checks that item for the moment, but the next opening clears it and shows the mark on item 2 again. Clicking item 2 itself unchecks it and still emits `triggered`, and the next opening restores its mark.

`Session->Exercise()` is null until an exercise is chosen, and in that case no item is marked. The session does not exist yet when the signal is connected, but the lambda reads it only when the menu opens. A test should emit `aboutToShow` before any choice, after a choice, after a cancelled file choice and after a language change, and check which items are marked each time.

@@ -71,6 +71,17 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(ArialPixels(11));
     BuildMenus();
+    // The Exercises menu marks the chosen exercise. The marks are set each time
+    // the menu opens: a click turns the clicked item's mark over by itself,
+    // also when a cancelled or refused file keeps the exercise as it was, and
+    // a change of language makes the items anew.
+    Connect(M_Exercises, &QMenu::aboutToShow, [this] {
+        // Null until an exercise is chosen; no item is marked then.
+        const TExercise *chosen = Session->Exercise();
+        const QList<QAction *> items = M_Exercises->actions();
+        for (QAction *item : items)
+            item->setChecked(chosen && ExerciseAt(item->data().toInt()) == chosen);
+    });
     BuildPages();
     Speech = new SpeechMode(M_Options, M_showChessBoard, q, Btn_Answer, CurrentLanguage, this);
     connect(Speech, &SpeechController::ClockStarts, this, [this] {
@@ -311,6 +322,9 @@
     for (int i = 0; i < ExerciseCount(); ++i) {
         QAction *item = M_Exercises->addAction(CurrentLanguage.Exercise(*ExerciseAt(i), ExerciseText::MenuCaption));
         item->setData(i);
+        // The mark itself is set when the menu opens (see the constructor),
+        // which finds the item's exercise by the position kept above.
+        item->setCheckable(true);
         Connect(item, &QAction::triggered, [this, i] { ExerciseItemClick(i); });
     }
 }
